The length that copy_str_bufferl reports is cast straight to SQLLEN. In a build where SQLLEN is narrower than size_t, a text too long for SQLLEN is reported with a wrong length, possibly small or negative, while the SQLSMALLINT calls cap theirs. Make copy_str_bufferl report the largest SQLLEN value in that case.

The two copy calls also spell out the same steps separately, which is how they drifted apart. They should share one implementation, and cat_str_buffer should follow the same capping rule. Signatures, return values and every length that fits its type must stay as they are.

copy_str_buffer and copy_str_bufferl perform the same steps: a null text becomes an empty one, strlen measures it, the length is reported if asked for, a null buffer answers 0, a size of zero or less answers whether there was anything to copy, and bounded_copy does the rest. The only real difference is the length report. The SQLSMALLINT version caps it at SHRT_MAX, while the SQLLEN version casts the size_t value with no check.

That cast is harmless where SQLLEN is as wide as size_t, because no text in memory comes near its limit. SQLLEN is a type of the build, though, and in a build that pairs a 32-bit SQLLEN with a 64-bit size_t the cast can lose the upper half of the length. The caller then gets a number that looks valid but has nothing to do with the text.

Take such a build and a text of 4294967301 bytes, which is 2^32 + 5. Today copy_str_bufferl reports 5 on the usual wrapping conversion, and a text of 2147483648 bytes comes back as -2147483648. With a cap, both report 2147483647. The SQLSMALLINT side already behaves this way: a text of 40000 bytes is reported as 32767, and that stays so.

I could write a second comparison into copy_str_bufferl, but then the cap would exist in three hand-written forms, counting the one in cat_str_buffer. The limit follows from the type of the length, so I prefer a small template, report_length, that takes it from std::numeric_limits. The limit is converted to size_t before the comparison, so both sides are unsigned and the final cast always receives a value that fits. A null length pointer is still ignored.

The remaining steps of the two copies go into a second template, copy_text, parameterised on the same length type. Both public functions become a single call to it, and their signatures stay as they are. The alternative of having copy_str_buffer call copy_str_bufferl and narrow the result afterwards would need a temporary length and a second cap, plus care for a null pointer, so it saves little. The templates belong in the unnamed namespace, since a template cannot have C linkage and nothing outside needs them.

cat_str_buffer only takes over the length report. Its handling of a null buffer and of a missing size looks similar, but it also has to refuse to write once an earlier piece was cut, which it detects by before being larger than have. Forcing that into copy_text would mix two jobs. The value it reports is unchanged, which matters because it reads *length back on the next call to work out how long the whole text is so far.

The order of the steps is kept: the length is reported before the buffer is examined, so a null buffer with "abc" still yields a length of 3 and an answer of 0. Whether the text was cut is still decided from the full size_t length and not from the capped one, so a capped report cannot turn a cut into a complete copy. Connection attributes and descriptor fields go through copy_str_bufferl, and for any text whose length fits SQLLEN they get what they get today. SHRT_MAX is no longer needed, so limits takes the place of climits among the includes.

Tests should pin the boundary between the two types. A 40000-byte text should report 32767 through copy_str_buffer and 40000 through copy_str_bufferl, which would catch the short limit leaking into the wide call. Copying "0123456789" into 4 bytes should still answer 1 with a length of 10. The wrapped case itself needs a text of over two gigabytes and a narrow SQLLEN, so it is probably too costly for the ordinary suite, and there I rely on the cap being the same code for both types.

@@ -1,8 +1,8 @@
 // Bounded copies of text into application buffers (see strings.h).
 #include "support/strings.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +20,28 @@
     return 1;
 }
 
+// Reports `full`, the length of the whole text, when the caller asks for it.
+// A length that the caller's type cannot hold is reported as the largest
+// value of that type, so it never wraps to a small or negative one.
+template <typename Length>
+void report_length(Length *length, size_t full) {
+    if (!length) return;
+    const size_t largest = static_cast<size_t>(std::numeric_limits<Length>::max());
+    *length = static_cast<Length>(full < largest ? full : largest);
+}
+
+// The copy behind copy_str_buffer and copy_str_bufferl, which differ only in
+// the type of their lengths. Answers 1 when the text was cut.
+template <typename Length>
+int copy_text(char *buffer, Length size, Length *length, const char *text) {
+    if (!text) text = "";
+    const size_t full = strlen(text);
+    report_length(length, full);
+    if (!buffer) return 0;
+    if (size <= 0) return full > 0;
+    return bounded_copy(buffer, static_cast<size_t>(size), text, full);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,12 +55,7 @@
 }
 
 int copy_str_buffer(char *buffer, SQLSMALLINT size, SQLSMALLINT *length, const char *text) {
-    if (!text) text = "";
-    size_t n = strlen(text);
-    if (length) *length = static_cast<SQLSMALLINT>(n > SHRT_MAX ? SHRT_MAX : n);
-    if (!buffer) return 0;
-    if (size <= 0) return n > 0;
-    return bounded_copy(buffer, static_cast<size_t>(size), text, n);
+    return copy_text(buffer, size, length, text);
 }
 
 int cat_str_buffer(char *buffer, SQLSMALLINT size, SQLSMALLINT *length, const char *text) {
@@ -50,7 +67,7 @@
     size_t before = have;
     if (length && *length > 0 && static_cast<size_t>(*length) > have) before = static_cast<size_t>(*length);
     size_t total = before + added;
-    if (length) *length = static_cast<SQLSMALLINT>(total > SHRT_MAX ? SHRT_MAX : total);
+    report_length(length, total);
     if (!buffer) return 0;
     if (size <= 0) return added > 0;
     if (before > have) return added > 0; // nothing is written after a cut
@@ -58,11 +75,6 @@
 }
 
 int copy_str_bufferl(char *buffer, SQLLEN size, SQLLEN *length, const char *text) {
-    if (!text) text = "";
-    size_t n = strlen(text);
-    if (length) *length = static_cast<SQLLEN>(n);
-    if (!buffer) return 0;
-    if (size <= 0) return n > 0;
-    return bounded_copy(buffer, static_cast<size_t>(size), text, n);
+    return copy_text(buffer, size, length, text);
 }
 }
